Reports about a bad pixel type say too little. When k4xPixelTypeBits meets a type without a size, its assertion shows no message, so the offending code is lost. The "ridiculous" size assertion of k4xSurfaceGetBufSize gives pitch, width and height but not the pixel type, although the size depends on it. The trace for an unknown type shows a bare hex code that has to be decoded by hand. These three reports should give the code together with its name or, for an unknown type, its order, bytes per pixel and format. Return values and assertion conditions stay as they are.

Three places in this code report something about a pixel type, and none of them is much help. The assertion in k4xPixelTypeBits passes NULL for both solution and message, so its report carries the expression text "false" and nothing about the type. The one in k4xSurfaceGetBufSize prints pitch, width and height, but leaves out s->pixelType, which sets the length of the last row. The trace in k4xPixelTypeName does print the code, but only as hex.

The hex code is structured: the public definition of k4xPixelType is order, then bytes per pixel shifted left by 4, then format. A reader who knows that can decode 0x425, but a report should do it for them. For a type in kPixelTypes the name says more than the fields do, so the text should be the name when there is one and the decoded fields otherwise. In both cases I keep the raw code beside it, because the fields do not cover every bit: an order other than 4 or 8 is just called unknown.

Calling k4xPixelTypeName from the reports is the obvious shortcut, but it does not work. It returns an empty string for an unknown type, which is the case where the text matters most. It also traces on a miss, and since that trace is one of the reports to improve, the two would call each other without end. So the table search moves into FindPixelType, which stays silent on a miss, and k4xPixelTypeIsValid, k4xPixelTypeName and the report text all use it. That also removes the duplicated loop.

The text needs a buffer. A static one would be shared between threads and between two uses in one call, and a local one would have to be declared in each reporting function, even when nothing is reported. A small struct, PixelTypeText, that formats itself in its constructor avoids both. Used as a temporary in the argument list, it lives until the end of the full expression, which covers the whole reporting call. QZ_ASSERT_AS and QZ_TRACE evaluate their message arguments only when the condition fails or the channel is on, so the normal path does no formatting.

Take k4xPixelTypeBits(0x402). The byte field of that code is 0, so k4xPixelTypeBytes probably gives 0 and the assertion fires. Today the report has no message. With the new text it reads "no size for pixel type 0x402 (RGB order, 0 bytes per pixel, format 2)", and the function still returns 0. For k4xPixelTypeName(0x425) the trace goes from "unknown pixel type: 0x425" to "unknown pixel type: 0x425 (RGB order, 2 bytes per pixel, format 5)", and the result is still the empty string.

For k4xSurfaceGetBufSize, an RGB565 record of 4096 by 4096 with pitch 8192 comes to 33554432 bytes, above the 10000000 bound. The message now ends at "height=1000"; it will go on with ", pixel type=0x422 (RGB565)". The size is still returned. I add the type at the end so that the existing wording stays as a prefix, and I leave the odd "/n" in it alone, since it has nothing to do with pixel types.

Two details need care. The bytes shown come from k4xPixelTypeBytes rather than from a second decoding, so a report always agrees with the size that the code used. The buffer has 64 characters; the longest decoded text, with an unknown order and a two-digit format, is well under that, and snprintf bounds it anyway. The comment above kPixelTypes says that the size functions do not consult the table, which is no longer quite true once their reports look names up in it, so it needs rewording.

Callers elsewhere put the result of k4xPixelTypeName into their own trace lines and divide the result of k4xPixelTypeBits by 8, so those values must not move. A test should pin the empty string for 0x425, the 0 for 0x402, and the three report texts, with one known and one unknown type. Whether an existing test compares one of these reports in full still has to be checked.

@@ -2,6 +2,8 @@
 // sizes of surface records.
 #include "k4xsurface.h"
 #include "k4xsurface_deps.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -11,7 +13,8 @@
 };
 
 // One table serves both the validity check and the name lookup, so a type added here becomes valid
-// and gets its name together. The size functions do not consult it.
+// and gets its name together. No size comes from it: the size functions only look up a name in it
+// for their reports.
 const PixelTypeName kPixelTypes[] = {
     {K4X_PIXELTYPE_RGB444, "RGB444"},       {K4X_PIXELTYPE_RGB565, "RGB565"},
     {K4X_PIXELTYPE_RGB555, "RGB555"},       {K4X_PIXELTYPE_RGB5551, "RGB5551"},
@@ -27,16 +30,39 @@
 // in k4xBlitDirName must match the length.
 const char* const kBlitDirNames[] = {"NORMAL", "ROT90", "ROT180", "ROT270", "NATIVE"};
 
+// The table entry of a type, or NULL for an unknown one. Silent, so that the reports can use it.
+const PixelTypeName* FindPixelType(k4xPixelType type)
+{
+    for (const PixelTypeName& p : kPixelTypes)
+        if (p.type == type)
+            return &p;
+    return NULL;
+}
+
+// What a report says about a type besides its code: the name, or for an unknown type the fields of
+// the code. Made as a temporary in the argument list of the report.
+struct PixelTypeText {
+    char text[64];
+
+    explicit PixelTypeText(k4xPixelType type)
+    {
+        if (const PixelTypeName* known = FindPixelType(type)) {
+            snprintf(text, sizeof text, "%s", known->name);
+            return;
+        }
+        const u32 order = type >> 8;
+        snprintf(text, sizeof text, "%s order, %u bytes per pixel, format %u",
+                 order == 4 ? "RGB" : order == 8 ? "BGR" : "unknown", k4xPixelTypeBytes(type), type & 15);
+    }
+};
+
 }  // namespace
 
 extern "C" {
 
 bool k4xPixelTypeIsValid(k4xPixelType type)
 {
-    for (const PixelTypeName& p : kPixelTypes)
-        if (p.type == type)
-            return true;
-    return false;
+    return FindPixelType(type) != NULL;
 }
 
 u32 k4xPixelTypeBytes(k4xPixelType type)
@@ -50,16 +76,16 @@
 u32 k4xPixelTypeBits(k4xPixelType type)
 {
     u32 bytes = k4xPixelTypeBytes(type);
-    QZ_ASSERT_AS("K4X", 0, bytes != 0, "false", NULL, NULL);
+    QZ_ASSERT_AS("K4X", 0, bytes != 0, "false", NULL, "no size for pixel type %#x (%s)", type,
+                 PixelTypeText(type).text);
     return bytes * 8;
 }
 
 const char* k4xPixelTypeName(k4xPixelType type)
 {
-    for (const PixelTypeName& p : kPixelTypes)
-        if (p.type == type)
-            return p.name;
-    QZ_TRACE(SURFACE, ("unknown pixel type: %#x", type));
+    if (const PixelTypeName* known = FindPixelType(type))
+        return known->name;
+    QZ_TRACE(SURFACE, ("unknown pixel type: %#x (%s)", type, PixelTypeText(type).text));
     return "";
 }
 
@@ -77,8 +103,8 @@
     // takes 352 + 207 * 360 = 74872 bytes, 8 fewer than 208 full rows.
     u32 size = k4xPixelTypeBytes(s->pixelType) * s->width + (s->height - 1) * s->pitch;
     QZ_ASSERT_AS("K4X", 0, size > 0 && size < 10000000, "surfSize > 0 && surfSize < 10000000", NULL,
-                 "k4xSurfaceGetBufSize is ridiculous/n pitch=%x, width=%x, height=%x", s->pitch, s->width,
-                 s->height);
+                 "k4xSurfaceGetBufSize is ridiculous/n pitch=%x, width=%x, height=%x, pixel type=%#x (%s)",
+                 s->pitch, s->width, s->height, s->pixelType, PixelTypeText(s->pixelType).text);
     return size;
 }
 
